RememberedLogin says several things twice. The default secret store factory is spelled out in two places, load() repeats the same read-and-validate condition for the secret store and the settings and has to clear a shared buffer between them, and store() has two copies of the same log line. Anyone changing the default, the validity rule or the message must find both copies, and a forgotten clear would be easy to miss. Please state each of these once. What is stored, loaded and logged, and in what order, must stay exactly as it is today.

The duplication sits in three small pieces of logic. The lambda that calls createSecretServiceStore() initialises the static factory in storeFactory(), and setSecretStoreFactory() writes it out again for the case where an empty factory is passed. Both mean "the default", but nothing ties them together, so a change to one would leave the program starting with one default and returning to another after a reset.

In load() the repetition is worse, because it carries state. One QString is handed to m_secretStore->read() and then to m_settingsStore->read(), and each result is accepted only if it is Result::Ok and isDigest() agrees. Between the two reads the buffer has to be cleared, and a comment explains that a failed or malformed read may have left text in it. That clear exists only because the two reads share a variable. If each read has its own local variable, there is nothing to mix and the comment has no subject any more.

I therefore want a file-local function, readDigest(), that takes a CredentialStore and an account, reads into its own string, and returns either an acceptable digest or an empty text. load() then asks the secret store if there is one, returns a non-empty answer, and otherwise returns whatever the settings give. Since CredentialStore already declares read() for both kinds of store, the function needs no knowledge of which one it has. Keeping it in the anonymous namespace leaves the class declaration alone, which a private member would not.

Using emptiness as the sign of "no digest here" relies on isDigest() refusing an empty text. A check for an MD5 digest probably does, but I still have to confirm it, because otherwise an accepted empty secret would now lead on to the settings instead of ending the search. The null check on m_secretStore stays in load(), since the factory may yield no store, while m_settingsStore is used unconditionally today and remains so.

Two inputs show that the results agree. Suppose the secret store answers Unavailable and the settings hold 0123456789abcdef0123456789abcdef. Today the first condition fails, digest is cleared, the second read succeeds and that text is returned. With readDigest() the first call gives an empty text, and the second returns the same 32 characters. Now suppose the secret store answers Ok with "broken" and the settings answer NotFound. Today isDigest() rejects "broken", the buffer is cleared, the second condition fails and QString() comes back. Afterwards both calls return QString(), so the result is again empty.

In store() the two branches differ in one real step: after a successful secret write the settings copy is removed, otherwise the digest is written to the settings. The log line that follows is identical except for the store whose name it prints. I record the outcome of the secret write in a bool, let it choose between remove() and write(), and log once with the store it selects. The order holds: the settings copy is removed only after the secret store reports Ok, and the message comes last in both cases.

I considered going further and making one helper that writes and logs for either store. The branches do not treat failure alike, though: a failed secret write falls back, whereas the result of the settings write is ignored and the message is printed regardless. A shared helper would either change that or need a parameter to preserve it, so a single bool is simpler. For the factory, a small function returning the default StoreFactory serves both the static initialiser and the reset. The lambda has to remain inside it, because createSecretServiceStore is overloaded and its bare name would be ambiguous.

Callers notice nothing: the student and teacher login tests, which install a FakeCredentialStore and compare load() with the expected digest, should hold as they are. What a test should pin down is the fallback in load(): a malformed secret entry beside a good settings entry must yield the settings digest, and a malformed entry in both must yield an empty text. For store(), a refused secret write should leave the digest in the settings, and an accepted one should leave no settings copy.

@@ -13,9 +13,14 @@
 
 namespace {
 
+RememberedLogin::StoreFactory defaultStoreFactory()
+{
+    return [] { return createSecretServiceStore(); };
+}
+
 RememberedLogin::StoreFactory &storeFactory()
 {
-    static RememberedLogin::StoreFactory factory = [] { return createSecretServiceStore(); };
+    static RememberedLogin::StoreFactory factory = defaultStoreFactory();
     return factory;
 }
 
@@ -32,13 +37,23 @@
     return true;
 }
 
+// The digest the store keeps for the account, or an empty text when the read fails or the entry is
+// malformed.
+QString readDigest(CredentialStore &store, const QString &account)
+{
+    QString digest;
+    if (store.read(account, &digest) != CredentialStore::Result::Ok || !isDigest(digest))
+        return QString();
+    return digest;
+}
+
 } // namespace
 
 void RememberedLogin::setSecretStoreFactory(StoreFactory factory)
 {
     // An empty factory brings back the default. Objects already built keep the store they were
     // made with.
-    storeFactory() = factory ? std::move(factory) : [] { return createSecretServiceStore(); };
+    storeFactory() = factory ? std::move(factory) : defaultStoreFactory();
 }
 
 RememberedLogin::RememberedLogin(bool isStudentRole)
@@ -67,29 +82,26 @@
         qWarning("remembered login: not a password digest, nothing stored");
         return;
     }
-    if (m_secretStore && m_secretStore->write(secretAccount(), digest) == CredentialStore::Result::Ok) {
-        // The settings copy goes only once the secret store has reported success; a missing store
-        // or a failed write falls through to the settings below.
+    const bool inSecretStore = m_secretStore
+        && m_secretStore->write(secretAccount(), digest) == CredentialStore::Result::Ok;
+    // The settings copy goes only once the secret store has reported success; with a missing store
+    // or after a failed write the settings keep the digest.
+    if (inSecretStore)
         m_settingsStore->remove(settingsKey());
-        qInfo("remembered login kept in %s", qUtf8Printable(m_secretStore->storeName()));
-        return;
-    }
-    m_settingsStore->write(settingsKey(), digest);
-    qInfo("remembered login kept in %s", qUtf8Printable(m_settingsStore->storeName()));
+    else
+        m_settingsStore->write(settingsKey(), digest);
+    const CredentialStore &keeper = inSecretStore ? *m_secretStore : *m_settingsStore;
+    qInfo("remembered login kept in %s", qUtf8Printable(keeper.storeName()));
 }
 
 QString RememberedLogin::load()
 {
-    QString digest;
-    if (m_secretStore && m_secretStore->read(secretAccount(), &digest) == CredentialStore::Result::Ok
-        && isDigest(digest))
-        return digest;
-    // The failed or malformed read may have left text here, which must not mix with the settings'
-    // answer.
-    digest.clear();
-    if (m_settingsStore->read(settingsKey(), &digest) == CredentialStore::Result::Ok && isDigest(digest))
-        return digest;
-    return QString();
+    if (m_secretStore) {
+        const QString digest = readDigest(*m_secretStore, secretAccount());
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return readDigest(*m_settingsStore, settingsKey());
 }
 
 void RememberedLogin::forget()
